Turbo speed blocks (11) and pure data blocks (14) say how many bits of their last byte are played, but that number is ignored today. The last byte is reported as data even when only one of its bits is on the tape. A loader could never receive such a byte, and a tiny block that serves only as a pulse looks like a byte of data.

When the number is 1 to 7, the last byte should not count towards the block's data. The block's full size must stay as it is, so that the following block is still found. Values of 0, 8 or more should keep giving the full length.

The cases for 0x11 and 0x14 both hand their numbers to counted with Kind::Data: a fixed part of 18 bytes with a three-byte length at 15, and a fixed part of 10 bytes with a three-byte length at 7. The unit is 1 in both, so the reported data length is exactly the number of stored bytes. Nothing in these two calls refers to the rest of the fixed part, although it holds a field that bears directly on that length.

In the TZX format, that field is the number of bits used in the last byte. It sits at offset 12 of a turbo speed block and at offset 4 of a pure data block. Tape bits are played highest first, so a last byte with five used bits puts five bits on the tape and then stops. A loader that collects eight bits per byte never completes it. Reporting it as data gives the reader a byte that the real tape does not deliver.

The effect is clearest on very short blocks. Take a pure data block whose length bytes are 01 00 00 and whose byte at offset 4 is 1. It describes a single bit, which is a convenient way to write a pulse or two. Today it comes back as Data with size 11, dataOffset 10 and dataLength 1. walkTzx then stops there and offers one byte, and probably whoever asked for the next block takes that byte for a block of its own.

With the new rule the same block has size 11, dataOffset 10 and dataLength 0. I keep its kind as Data instead of turning it into Skip, because walkTzx already passes over a data block of length 0 and promises to stop only at lengths above 0. It also does not mark a loop as having carried data for such a block, which fits how it treats loops that hold nothing but signal.

A longer block loses only its tail. A turbo speed block with length bytes 03 00 00 and a used-bits byte of 5 gives size 21 and dataLength 3 today. It will give size 21 and dataLength 2, with dataOffset 18 in both cases. The size has to keep counting the partial byte, since that byte is still stored in the image and the next identifier comes after it. Shrinking the size as well would make the walk read the leftover byte as an identifier.

The rule itself goes into a small function beside le, wholeBytes, which takes the stored length and the used-bits value. Only 1 to 7 shorten the result. The value 8 is the ordinary full byte. The value 0 and anything above 8 are not meaningful counts, and a field left at 0 most likely comes from a writer that did not fill it in. Dropping a byte on such weak evidence could cost a good block its checksum, so I treat those values as 8. A stored length of 0 must stay 0, because the subtraction is unsigned and would otherwise wrap to an enormous length.

For the two blocks I add a third lambda, countedBits, which calls counted and then corrects dataLength. Another way would be an extra parameter on counted itself, but the calls for skipped blocks would then have to pass an offset that means nothing to them. Correcting the result afterwards also has a precedent in the 0x4B case, which moves dataOffset to 16 and takes 12 off dataLength while size stays 24 for a length of 20.

The order inside countedBits matters. The comment at the top says that a block stays Damaged unless its whole fixed part is in head, so I check for Kind::Data before I read the used-bits byte. Offsets 12 and 4 lie inside fixed parts of 18 and 10 bytes, so once the kind is Data the byte is present. If the block is cut short, the function returns early without touching head, and the caller sees the same Damaged block as before.

The 0x4B block needs no such treatment. Its twelve bytes of parameters describe pulses and how bits and bytes are framed, but they hold no count of used bits, so each byte after them is whole. I say so in a comment there, because someone who sees the other two cases is likely to ask why this one differs. The comment at the top also has to change: it speaks of two helpers, and it should explain that the data length may now be smaller than what the block stores.

One thing is still worth checking: whether any existing fixture fills the timing bytes with arbitrary values. A filler of 0 is harmless under the new rule, but a running sequence could put a value from 1 to 7 at offset 4 of a pure data block and shorten its data. Such a fixture would be describing a partial last byte without meaning to.

A test should pin down both blocks with used bits of 0, 1, 7, 8 and 9, and assert dataLength together with size, since the size must not move. It should include a stored length of 0 with a used-bits value of 3, which must give 0. It should also cover a turbo speed head of 17 bytes, which must remain Damaged. Finally, a walk over a one-bit pure data block followed by a standard speed block should return the second block's bytes first.

@@ -1,9 +1,14 @@
 /*
  * Turns a block's identifier and the first bytes after it into the block's size, its kind and, for
  * data blocks, the place of the bytes. describeTzxBlock starts from a block marked Damaged, and
- * its two helpers overwrite that only when the whole fixed part is in head, so a block cut short
+ * its helpers overwrite that only when the whole fixed part is in head, so a block cut short
  * there stays Damaged. The image itself is not read here: walkTzx fetches head, compares the size
  * with what the image holds and acts on the kind.
+ *
+ * The data bytes of a block are those that a loader can receive whole. Turbo speed and pure data
+ * blocks say how many bits of their last byte are played. With fewer than eight the loader never
+ * completes that byte, so dataLength leaves it out, while size still counts it: it is stored in
+ * the image, and the next block starts after it.
  */
 #include "devices/tape/TzxBlocks.h"
 
@@ -18,6 +23,19 @@
     for (int i = bytes - 1; i >= 0; i--)
         value = (value << 8) | p[i];
     return value;
+}
+
+// How many of length stored bytes are played whole, when usedBits bits of the last one are played,
+// the highest first: 3 bytes are 3 with 8 used bits, but 2 with 5 used bits. Only 1 to 7 cut the
+// last byte short. 0 and anything above 8 are no valid count; a good byte should not be lost to a
+// field that was never filled in, so they are taken as 8.
+uint64_t wholeBytes(uint64_t length, uint8_t usedBits)
+{
+    bool lastIsPartial = usedBits >= 1 && usedBits <= 7;
+    // An empty block has no last byte to leave out, and 0 - 1 would wrap.
+    if (lastIsPartial && length > 0)
+        return length - 1;
+    return length;
 }
 } // namespace
 
@@ -47,13 +65,30 @@
         if (fixed >= 2)
             block.value = int(le(head, 2));
     };
+    // A data block like those of counted, whose fixed part also holds (at usedBitsAt, one byte)
+    // the number of bits played of the last data byte.
+    auto countedBits = [&](size_t fixed, size_t lengthAt, int lengthBytes, size_t usedBitsAt) {
+        counted(fixed, lengthAt, lengthBytes, 1, TzxBlock::Kind::Data);
+        // Still Damaged when the fixed part is cut short; usedBitsAt may then lie past head's end.
+        if (block.kind != TzxBlock::Kind::Data)
+            return;
+        // Only dataLength shrinks. A block of a single bit ends up with no data at all, and the
+        // walk passes over it like any other empty data block.
+        block.dataLength = wholeBytes(block.dataLength, head[usedBitsAt]);
+    };
     using Kind = TzxBlock::Kind;
     switch (id) {
     case 0x10: counted(4, 2, 2, 1, Kind::Data); break;
-    case 0x11: counted(18, 15, 3, 1, Kind::Data); break;
+    case 0x11:
+        // Six u16 timings, the used bits, a u16 pause, the length.
+        countedBits(18, 15, 3, 12);
+        break;
     case 0x12: fixedOnly(4, Kind::Skip); break;
     case 0x13: counted(1, 0, 1, 2, Kind::Skip); break;
-    case 0x14: counted(10, 7, 3, 1, Kind::Data); break;
+    case 0x14:
+        // Two u16 timings, the used bits, a u16 pause, the length.
+        countedBits(10, 7, 3, 4);
+        break;
     case 0x15: counted(8, 5, 3, 1, Kind::Skip); break;
     case 0x20: fixedOnly(2, Kind::Skip); break;
     case 0x21: counted(1, 0, 1, 1, Kind::Skip); break;
@@ -84,6 +119,7 @@
             // Four length bytes and twelve of parameters put the data at 16. A length of 20 leaves
             // 8 data bytes, while size stays 24 so that the walk still steps over the whole block.
             block.dataOffset = 16;
+            // The parameters hold no count of used bits, so each byte after them is whole.
             block.dataLength -= 12;
         }
         break;
